Resetting the credit service and publishing a balance each spell out the same pair of steps: store the balance, then clear what is owed to the screens. State that pair in one place so the two paths cannot drift apart. Cached values and emitted signals must stay as they are.

Two places in the service replace the known balance outright. `resetFields` calls `keepCredits(0)` followed by `settled()`, and the publishing path behind `notifyCredits` calls `keepCredits(balance)` followed by the same `settled()`. The two calls belong together: once a balance is set this way, a mark left by an earlier unconfirmed change should no longer cause another publication. Nothing in the code says so today, and someone changing one path could easily forget the second call or leave the other path behind.

I put the pair in a small file-local function, `settleAt`, that takes the account and the balance. A private member would work too, but it needs a declaration in the class, and the function uses nothing of the service except the account. Having `resetFields` call `notifyCredits(0)` would also remove the repetition, but it would emit `creditsStream`, which the comment in `resetFields` rules out. Moving `settled()` into `keepCredits` is worse. Balance reads probably use `keepCredits` too, and they need the mark to survive until they have checked it.

The behaviour is the same for any balance. With 150, the present lines store 150, clear the mark and then queue an emission of 150; the new lines do the same, with the first two steps inside `settleAt`. On a reset, the present lines store 0, clear the mark and emit nothing from that step, and `settleAt(*account_, 0)` does exactly that. The order inside the pair is kept, and the emission still goes through `credit::onMainThread` after the balance is stored. `isLocked` and the configuration are still reset after the balance.

Callers notice nothing, since no signature changes. A test should pin down that `cachedCredits()` already answers 150 right after `notifyCredits(150)`, before the event loop runs, and that one `creditsStream` value follows. It should also check that `resetForTest()` brings the cached balance back to 0 without a `creditsStream` emission of its own.

@@ -44,12 +44,23 @@
 
 CreditService::~CreditService() = default;
 
+namespace {
+
+// Makes `balance` the last known one and clears what an unconfirmed change still owed to the
+// screens. The two go together whenever a balance is set outright; nothing is emitted here.
+void settleAt(CreditAccount& account, int balance)
+{
+    account.keepCredits(balance);
+    account.settled();
+}
+
+} // namespace
+
 void CreditService::resetFields()
 {
     // Sets the kept balance to 0 directly rather than through notifyCredits, so nothing is emitted
     // on creditsStream.
-    account_->keepCredits(0);
-    account_->settled();
+    settleAt(*account_, 0);
     isLocked = false;
     config_->resetFields();
 }
@@ -83,8 +94,7 @@
 {
     // The cached value changes synchronously, so cachedCredits() already answers the new balance
     // before any listener sees the signal.
-    account_->keepCredits(balance);
-    account_->settled();
+    settleAt(*account_, balance);
     // Listeners get the value after the publishing call has returned.
     credit::onMainThread(this, [this, balance] { emit creditsStream(balance); });
 }
